The converter tests only ever hand over a complete text in one call, yet the converter also promises to work piece by piece. Please cover that side: encoding a range of a text, encoding one text over several calls, raw bytes that stop short of a whole UTF-16 or UTF-32 unit before another character, forgetting a half-delivered UTF-32 unit when the source moves, and the fast UTF-8 loop when a block ends inside a character. A mistake there would damage bytes on saving or loading while today's checks still pass. Existing checks should stay as they are.

The converter has state that outlives a single call, and the tests barely touch it. In the strict and lenient test, `EncodeText` receives a whole string each time, and in the test over all catalogue entries the bytes are compared with `EncodeAll(converter, whole)`, which is again one call per text. The fast UTF-8 loop is run over each random text in one go. If the carrying of state between calls broke, these checks would have no reason to fail.

The header of the converter states what should happen. `EncodeText` has a form with a start and a count, and it keeps the number of raw bytes written since the last whole code unit until `ResetEncodeState` is called. `DecodeUtf8Wide` takes a flag that says whether the data is final, and reports through `consumed` how far it got. These are the promises I want to pin down, since saving and loading in pieces probably rests on them.

The raw byte count matters because of padding. In UTF-16 and UTF-32, a raw byte escape writes one byte, which is less than a unit. If another character follows, zero bytes must fill the unit first, or every later unit is read from the wrong offset. In UTF-16LE, `Raw(0x41)` followed by `B` has to give 41 00 42 00. Without the filling it would give 41 42 00, which reads as one unrelated character and a stray byte.

That example becomes more interesting when the two characters arrive in separate calls. The first call writes only 41, because at the end of a text the byte stays as it is. The second call must still know that one byte is pending and write 00 before 42 00. So I run each padding case once as a whole and then in ranges of one, two and three characters, and I expect identical bytes from all four runs.

For this I want a helper, `EncodeInPieces`, next to `EncodeAll`. It walks one `wxString` with the range form and appends to one output, which is how a caller would stream a text. The alternative is to cut the `std::u32string` and call the whole-text form on each part. That would exercise the carried count as well, but it would leave the start and count arguments untested, so the range form covers more with the same effort.

The helper calls `ResetEncodeState` before it starts. This is necessary and not just tidy: the same converter has often encoded something just before, and that text may have ended in an odd raw byte. For UTF-16LE, `A` followed by `Raw(0x42)` gives 41 00 42 and leaves one byte pending. Encoding the same text again without the reset would put a filling zero in front of `A`. Running the four runs of a case back to back on one converter therefore tests the reset too.

The padding table needs more than the obvious case. Two raw bytes in UTF-16LE already make a unit, so `C` after them must follow directly, giving 41 42 43 00. In UTF-32BE, three raw bytes need exactly one zero before 00 00 00 42. A row with two separate raw bytes shows that the count starts again after a real character. UTF-8 has one-byte units, so E9 followed by 42 must stay free of zeros.

Comparing bytes alone does not show why the padding exists, so I also decode the expected bytes and compare the last character with the last one of the text. For the first UTF-16LE row that is `B`, and for the row that ends in a raw byte it is that escape. I do not ask for the full text back, because a filled unit legitimately reads as something else: 41 00 comes back as the letter A and not as `Raw(0x41)`.

The test over all entries is a good place for one broader check, because it already holds arbitrary bytes and the text decoded from them. Most random UTF-32 units lie above 10FFFF and turn into four raw bytes each. Ranges of 7 characters, an odd number, will often end inside such a group. If the count were lost between calls, the next real character could get zeros that do not belong there, and `SameBytes` would report the offset.

The range form also deserves a direct check in the windows-1252 test. In the text `ab`, U+4E2D, `c`, a strict call over the single character at index 1 should succeed and give `b`, although the third character has no byte. The call for index 3 should then append `c`. A range of two characters from index 1 reaches U+4E2D, so it must return false after appending another `b`, which leaves `bcb`. I leave `badIndex` out of this, because the header does not say whether it counts from the range or from the text.

On the decoding side, the present call of the fast loop passes only the data, the size and the output, so the data counts as final. For the bytes 61 E2 82 that means `a` and two raw bytes. With the final flag off, the loop must instead write only `a` and report one byte consumed, because E2 82 may still become a character. A small table pins this, along with F0 9F 98, where nothing at all is consumed.

The same table needs the opposite cases, or a loop that simply held back anything suspicious would pass. In 61 E2 7A the byte after the lead is no continuation, so the character can never be completed, and all three bytes must be taken with E2 as a raw byte. A lone 80 at the end cannot start anything either and must come out at once. E0 80 is the subtle one: it can only become an overlong form, but the loop leaves it for the next block to judge.

The random texts then check that the pieces fit together. `DecodeUtf8InBlocks` feeds the loop blocks of a given size and begins the next one at the first byte not consumed, and its result must equal `fast`. Sizes from 4 to 20 bytes cover both sides of the sixteen-byte steps. Below 4, a four-byte character could never be completed and the helper would stand still. It also records a failure and stops if a block takes nothing, so a defect cannot hang the run.

`ResetState` remains, and it belongs to the one-character decoder. The UTF-32LE unit 00 00 11 00 is handed out byte by byte, so after the first `Decode` gives `Raw(0)` the converter is in the middle of it. If the source then moves to 41 00 00 00, only a reset makes the next result `A` rather than more raw bytes. None of this touches the converter itself, and the existing checks keep their expectations. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,41 @@
 std::string EncodeAll(EncodingConverter& converter, const std::u32string& codePoints, bool strict = true) {
     std::string out;
     EXPECT_TRUE(converter.EncodeText(Text(codePoints), out, strict));
+    return out;
+}
+
+// The same text handed over in ranges of pieceSize characters, all appending to one output.
+std::string EncodeInPieces(EncodingConverter& converter, const std::u32string& codePoints, size_t pieceSize) {
+    const wxString text = Text(codePoints);
+    std::string out;
+    // The text encoded before may have ended in raw bytes short of a unit, which must not count.
+    converter.ResetEncodeState();
+    for (size_t start = 0; start < text.length(); start += pieceSize) {
+        const size_t count = std::min(pieceSize, text.length() - start);
+        EXPECT_TRUE(converter.EncodeText(text, start, count, out, true));
+    }
+    return out;
+}
+
+// UTF-8 through the fast loop in blocks of blockSize bytes, each starting at the first byte the
+// one before left. With 4 bytes or more a block always holds a whole character.
+std::u32string DecodeUtf8InBlocks(const std::string& bytes, size_t blockSize) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::vector<wchar_t> wide(blockSize + 16);
+    std::u32string out;
+    size_t position = 0;
+    while (position < bytes.size()) {
+        const size_t length = std::min(blockSize, bytes.size() - position);
+        const bool last = position + length == bytes.size();
+        size_t consumed = 0;
+        size_t count = decode_loops::DecodeUtf8Wide(data + position, length, wide.data(), last, &consumed);
+        out.append(wide.begin(), wide.begin() + static_cast<long>(count));
+        if (consumed == 0) {
+            ADD_FAILURE() << "no byte taken at " << position;
+            break;
+        }
+        position += consumed;
+    }
     return out;
 }
 
@@ -156,6 +192,15 @@
     out.clear();
     EXPECT_TRUE(converter.EncodeText(Text(U"ab\u4E2Dc\u00E9"), out, false));
     EXPECT_EQ(out, "ab?c\xE9");
+    // Only the characters of the range count: U+4E2D fails a strict call when the range holds it.
+    const wxString text = Text(U"ab\u4E2Dc");
+    out.clear();
+    EXPECT_TRUE(converter.EncodeText(text, 1, 1, out, true));
+    EXPECT_EQ(out, "b");
+    EXPECT_TRUE(converter.EncodeText(text, 3, 1, out, true));
+    EXPECT_EQ(out, "bc");
+    EXPECT_FALSE(converter.EncodeText(text, 1, 2, out, true));
+    EXPECT_EQ(out, "bcb");
 }
 
 TEST(EncodingConverter, ByteOrderMarks) {
@@ -174,6 +219,68 @@
                  {"WINDOWS-1252", ""}};
     for (const Case& item : cases)
         EXPECT_EQ(EncodingConverter(wxString(item.encoding)).ByteOrderMark(), item.mark) << item.encoding;
+}
+
+// Raw bytes short of a whole code unit are filled up with zero bytes before the next character,
+// also when that character comes with a later call.
+TEST(EncodingConverter, RawBytesAreFilledUpToAWholeUnit) {
+    struct Case {
+        const char* encoding;
+        std::u32string text;
+        std::string expected;
+    } cases[] = {
+        {"UTF-16LE", {Raw(0x41), U'B'}, std::string("\x41\x00\x42\x00", 4)},
+        {"UTF-16BE", {Raw(0x41), U'B'}, std::string("\x41\x00\x00\x42", 4)},
+        {"UTF-16LE", {Raw(0x41), Raw(0x42), U'C'}, std::string("\x41\x42\x43\x00", 4)},  // whole unit
+        {"UTF-16LE", {U'A', Raw(0x42)}, std::string("\x41\x00\x42", 3)},                 // at the end
+        {"UTF-16LE", {Raw(1), U'B', Raw(2), U'C'}, std::string("\x01\x00\x42\x00\x02\x00\x43\x00", 8)},
+        {"UTF-32LE", {Raw(0x41), U'B'}, std::string("\x41\x00\x00\x00\x42\x00\x00\x00", 8)},
+        {"UTF-32BE", {Raw(1), Raw(2), Raw(3), U'B'}, std::string("\x01\x02\x03\x00\x00\x00\x00\x42", 8)},
+        {"UTF-8", {Raw(0xE9), U'B'}, "\xE9\x42"},
+    };
+    for (const Case& item : cases) {
+        EncodingConverter converter{wxString(item.encoding)};
+        EXPECT_EQ(EncodeAll(converter, item.text), item.expected) << item.encoding;
+        for (size_t piece = 1; piece <= 3; ++piece)
+            EXPECT_EQ(EncodeInPieces(converter, item.text, piece), item.expected) << item.encoding << " " << piece;
+        // The filling keeps the last character on a unit of its own, so it reads back as itself.
+        EXPECT_EQ(DecodeAll(converter, item.expected).back(), item.text.back()) << item.encoding;
+    }
+}
+
+TEST(EncodingConverter, ResetStateForgetsAHalfDeliveredUnit) {
+    EncodingConverter converter{wxString("UTF-32LE")};
+    // The first unit is no character and is handed out byte by byte; the second is A.
+    const std::string bytes("\x00\x00\x11\x00\x41\x00\x00\x00", 8);
+    MemoryByteSource start(bytes.data(), bytes.size());
+    EXPECT_EQ(converter.Decode(start), Raw(0));
+    converter.ResetState();
+    MemoryByteSource moved(bytes.data() + 4, 4);
+    EXPECT_EQ(converter.Decode(moved), U'A');
+}
+
+// Data that is not final: what may still become a character is left, anything else is taken.
+TEST(EncodingConverter, FastUtf8LoopLeavesACharacterCutAtTheEnd) {
+    struct Case {
+        std::string bytes;
+        std::u32string expected;
+        size_t consumed;
+    } cases[] = {
+        {"a\xE2\x82", {U'a'}, 1},
+        {"\xF0\x9F\x98", {}, 0},
+        {"a\xE0\x80", {U'a'}, 1},  // overlong, but only the third byte settles it
+        {"a\xE2z", {U'a', Raw(0xE2), U'z'}, 3},
+        {"ab\x80", {U'a', U'b', Raw(0x80)}, 3},
+        {"a\xE6\x97\xA5", {U'a', 0x65E5}, 4},
+    };
+    for (const Case& item : cases) {
+        wchar_t wide[32];
+        size_t consumed = 99;
+        size_t count = decode_loops::DecodeUtf8Wide(reinterpret_cast<const uint8_t*>(item.bytes.data()),
+                                                    item.bytes.size(), wide, false, &consumed);
+        EXPECT_EQ(std::u32string(wide, wide + count), item.expected) << item.bytes;
+        EXPECT_EQ(consumed, item.consumed) << item.bytes;
+    }
 }
 
 // Every code page whose byte 0 is NUL maps it to U+0000 and back.
@@ -212,6 +319,9 @@
             EXPECT_EQ(DecodeEach(converter, data), whole) << GetEncodingName(index);
             EXPECT_TRUE(vxtest::SameBytes(data, EncodeAll(converter, whole)))
                 << GetEncodingName(index) << " cut " << cut;
+            // Ranges of 7 characters often end inside the four raw bytes of a UTF-32 unit.
+            EXPECT_TRUE(vxtest::SameBytes(data, EncodeInPieces(converter, whole, 7)))
+                << GetEncodingName(index) << " in pieces, cut " << cut;
         }
     }
 }
@@ -282,6 +392,9 @@
         std::u32string fast(wide.begin(), wide.begin() + static_cast<long>(count));
         EXPECT_EQ(fast, DecodeEach(converter, bytes)) << bytes;
         EXPECT_EQ(DecodeAll(converter, bytes), fast);
+        // Sizes on both sides of the sixteen bytes the loop may take at once.
+        for (size_t blockSize = 4; blockSize <= 20; ++blockSize)
+            EXPECT_EQ(DecodeUtf8InBlocks(bytes, blockSize), fast) << bytes << " block " << blockSize;
     }
     // Three-byte characters across the 64 KiB blocks of the whole-text decoder.
     std::string big = "a";
